The exception log tests only ever run with the clock fixed at one moment, 12 December 2026. A log that built its file name or time stamp from the wrong date, or kept using the first day's file, would go unnoticed as long as that one date came out right. Please let a test move the clock on while it runs, and cover the change of day: an entry logged after midnight belongs in the next day's file, and the earlier file stays as it was. Cover this for direct entries and guarded calls, and check dated names with a different year, month and day.

The exception log takes its time from whatever function SetExceptLogTimeSource installs. In these tests that function is December12, installed either by the InjectedDate constructor or directly in the forked child of the guarded-call test. InjectedDate offers nothing beyond installing December12 and passing null in its destructor, so a test that uses it has one moment for its whole scope.

This leaves a real gap. Every expected file name read here is Except_20261212.txt, and the loop over the dated names passes the same kTime for each case. If the log worked out its file name once and reused it, or if the name took its year from somewhere other than the time it is given, these checks could still pass. A program that stays open past midnight is the ordinary situation in which such a mistake would show.

I want InjectedDate to be able to move on while it is alive, so I give it a MoveTo member that takes a day and an hour. It fills a SYSTEMTIME through December12, overwrites wDay and wHour, and installs a second clock function that returns the result. Minutes and seconds stay as December12 sets them, so the stamps remain predictable: MoveTo(12, 23) gives 2026.12.12 23:05:07, and MoveTo(13, 0) gives 2026.12.13 00:05:07.

The time has to live in a variable outside the function, because SetExceptLogTimeSource is handed a bare function name with no argument for a context. The alternative that the code suggests is a December13 beside December12, but that would repeat the field assignments for each new moment and would need a direct SetExceptLogTimeSource call in the middle of a test. With MoveTo the change of clock stays inside the object that also resets it. The destructor passes null whichever function is installed, so neither clock carries over into later tests.

The default constructor keeps installing December12, so a test that declares an InjectedDate and never calls MoveTo gets the same clock as today. MoveTo always starts from December12 and not from the last moved time, so two calls in a row do not build on each other. The midnight test makes two such calls, and between them the hour goes from 23 back to 0 while the day goes up by one.

The midnight test writes one entry at 23:05:07 on the 12th and one at 00:05:07 on the 13th, both with the name Except.txt. The first should open Except_20261212.txt with its stamp and the function name Before, and at that point Except_20261213.txt must not exist. The second should open Except_20261213.txt with its own stamp and the name After. I then read the first file again and compare it in full with what it held before, which catches an entry that lands in both files or in the wrong one.

For the new entries I compare only the beginning, up to the File line. The record in this test has a code but no address, and how a null address is printed is not what the test is about. Requiring find to return 0 is still strict where it counts, because the stamp must be the very first thing in the file. Nothing may precede it, so a stray entry from the day before would fail the check.

The guarded path deserves the same treatment, since it reaches the log through AppGuardedCall and not through a direct call. In the child I replace the bare SetExceptLogTimeSource call with an InjectedDate, move it to the 13th after the existing fault and throw, and let a third guarded call throw. Its result joins the exit status, so a guard that returned true there makes the child exit with 1. The child leaves through _exit, which skips destructors, so the InjectedDate is never destroyed there, and that does no harm because the process is ending.

The parent keeps all its present checks on Except_20261212.txt. In addition, it requires that void Later() does not occur in that file and that Except_20261213.txt begins with the stamp 2026.12.13 00:05:07 followed by that name. The name passed in ends with a line break of its own, so an empty line comes before File : Later.cpp(14), as it does for Faulty.cpp and Throws.cpp.

For the naming function alone, a change of day would leave year and month untested, so I set kTime to 31 October 2027 after the loop and expect Except_20271031.txt. Today the loop turns Except.txt into Except_20261212.txt, where month and day are both 12, and swapping the two would not show. With 10 and 31 it does. I keep to two-digit months and days on purpose: the present checks do not settle how a single digit is written in a file name, and I do not want to fix that by assumption.

@@ -29,12 +29,30 @@
     pkTime->wSecond = 7;
 }
 
-// Fixes the log's clock for one scope. The destructor passes null, so December12 does not stay
-// installed for later tests.
+// The time that MovedTime returns; InjectedDate::MoveTo sets it.
+SYSTEMTIME g_kMovedTime{};
+
+// The clock that InjectedDate::MoveTo installs in place of December12.
+void MovedTime(SYSTEMTIME* pkTime)
+{
+    *pkTime = g_kMovedTime;
+}
+
+// Fixes the log's clock for one scope, at December12 until MoveTo is called. The destructor passes
+// null, so neither clock stays installed for later tests.
 struct InjectedDate
 {
     InjectedDate() { SetExceptLogTimeSource(December12); }
     ~InjectedDate() { SetExceptLogTimeSource(nullptr); }
+
+    // Sets another day and hour; everything else stays as in December12.
+    void MoveTo(WORD wDay, WORD wHour)
+    {
+        December12(&g_kMovedTime);
+        g_kMovedTime.wDay = wDay;
+        g_kMovedTime.wHour = wHour;
+        SetExceptLogTimeSource(MovedTime);
+    }
 };
 
 // Raises a real access fault. The volatile store cannot be dropped, noinline keeps the call from
@@ -67,6 +85,14 @@
         MakeDatedLogFileName(acName, sizeof(acName), kCase.pcName, kTime);
         EXPECT_STREQ(acName, kCase.pcDated);
     }
+
+    // Month and day differ here, so a name that swaps them is caught.
+    kTime.wYear = 2027;
+    kTime.wMonth = 10;
+    kTime.wDay = 31;
+    char acLater[64];
+    MakeDatedLogFileName(acLater, sizeof(acLater), "Except.txt", kTime);
+    EXPECT_STREQ(acLater, "Except_20271031.txt");
 }
 
 TEST(AppLogTest, ExceptionEntryIsWrittenByteForByte)
@@ -107,6 +133,29 @@
     EXPECT_EQ(kFolder.ReadFile("Except_20261212.txt"), kExpected);
 }
 
+// The file name and the time stamp both follow the clock, so an entry after midnight starts the
+// next day's file and leaves the earlier one as it was.
+TEST(AppLogTest, EntryAfterMidnightStartsTheNextFile)
+{
+    TestFolder kFolder(true);
+    InjectedDate kDate;
+    EXCEPTION_RECORD kRecord{};
+    kRecord.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    EXCEPTION_POINTERS kPointers{&kRecord, nullptr};
+
+    kDate.MoveTo(12, 23);
+    WriteExceptLog("Except.txt", "x.cpp", 7, &kPointers, "Before");
+    const std::string kBefore = kFolder.ReadFile("Except_20261212.txt");
+    EXPECT_EQ(kBefore.find("2026.12.12 23:05:07\tBefore\n\tFile : x.cpp(7)\n"), 0u) << kBefore;
+    EXPECT_FALSE(kFolder.Exists("Except_20261213.txt"));
+
+    kDate.MoveTo(13, 0);
+    WriteExceptLog("Except.txt", "x.cpp", 8, &kPointers, "After");
+    const std::string kAfter = kFolder.ReadFile("Except_20261213.txt");
+    EXPECT_EQ(kAfter.find("2026.12.13 00:05:07\tAfter\n\tFile : x.cpp(8)\n"), 0u) << kAfter;
+    EXPECT_EQ(kFolder.ReadFile("Except_20261212.txt"), kBefore);
+}
+
 TEST(AppLogTest, GuardedFaultIsLoggedAndTheCallerGoesOn)
 {
     TestFolder kFolder(true);
@@ -115,14 +164,16 @@
     const pid_t iChild = fork();
     if (iChild == 0)
     {
-        SetExceptLogTimeSource(December12);
-        // The guard has to return false both after the fault and after the throw; if either call
+        InjectedDate kDate;
+        // The guard has to return false after the fault and after both throws; if any call
         // returns true, the child exits with 1.
         const bool bReturned = AppGuardedCall("void Faulty()\n", "Faulty.cpp", 12, [] { WriteThroughNull(nullptr); });
         const bool bThrew = AppGuardedCall("void Throws()\n", "Throws.cpp", 13, [] { throw 5; });
+        kDate.MoveTo(13, 0);
+        const bool bThrewLater = AppGuardedCall("void Later()\n", "Later.cpp", 14, [] { throw 6; });
         // Skips destructors, so the child's copy of kFolder does not delete the folder that the
         // parent is about to read.
-        _exit(bReturned || bThrew ? 1 : 0);
+        _exit(bReturned || bThrew || bThrewLater ? 1 : 0);
     }
     int iStatus = 0;
     waitpid(iChild, &iStatus, 0);
@@ -137,6 +188,10 @@
         << kLog;
     EXPECT_NE(kLog.find("\tvoid Throws()\n\n\tFile : Throws.cpp(13)\n"), std::string::npos) << kLog;
     EXPECT_NE(kLog.find("0xe06d7363 [ NO EXCEPT CODE ]"), std::string::npos) << kLog;
+    // The throw after midnight is in the next day's file and not in this one.
+    EXPECT_EQ(kLog.find("void Later()"), std::string::npos) << kLog;
+    const std::string kNextLog = kFolder.ReadFile("Except_20261213.txt");
+    EXPECT_EQ(kNextLog.find("2026.12.13 00:05:07\tvoid Later()\n\n\tFile : Later.cpp(14)\n"), 0u) << kNextLog;
 }
 
 TEST(AppLogTest, LogFileWritesLinesWithCrLfOnlyOnceOpened)
